Recognise an overload even when the balance sends no plain number with it. Today a line with the state OL counts only if its weight field holds ordinary digits and an optional unit. A balance above its capacity often has no weight to send and fills that field with dashes, blanks or a number with an exponent, such as "OL,GS,-------  kg" or "OL,+9999999E+19". Such lines are dropped, so the station never learns that the pan is overloaded. They should give an overload reading. Stable and unstable lines must read exactly as they do now.

The present readLine matches a whole line against one regular expression: the state, an optional kind of weight, a sign, the digits, an optional fraction and a unit made of letters. Only after that match succeeds does it look at the state and return Overload for OL. The overload branch uses nothing but the state, yet it is reached only when the rest of the line has the shape of a weight. That order is the cause of the problem, because it demands a number from a balance at the one moment when the balance may have none to give.

Take "OL,GS,-------  kg". The expression accepts OL and GS, takes the first dash as the sign, and then needs a digit where the second dash stands. The match fails and readLine returns std::nullopt. "OL,+9999999E+19" fails later: the digits match, E is taken as the unit, and "+19" then stands where the line should end. An empty field, as in "OL,GS,", fails too, since at least one digit is required. A line that is no reading is dropped by takeReadings, so whoever waits for a reading probably sees silence, which looks the same as a disconnected cable.

I want to decide on the state first and judge the field by what that state allows. So readLine finds the state, skips the optional kind and captures the remaining field. ST and US go to readWeight, which keeps the strict number pattern, and OL goes to isOverloadField, which accepts the forms a balance may use in place of a weight. With this, both example lines give a Reading whose state is Overload, with an empty weight and an empty unit text.

The smaller alternative is to add another branch to the existing expression for dashes and exponents. It would let ST and US match the same branch unless the state were repeated inside it, and the captures for digits and unit would sometimes be empty. The expression is already hard to read at its present length. Two short patterns, each for one question, are easier to check than one that has to answer both.

The other tempting shortcut is to accept any OL line whatever follows. I do not want that, because the search deliberately starts anywhere in the line, and noise that happens to contain "OL," would then count as an overload more easily. isOverloadField therefore allows signs, dots, digits and whitespace, then an optional exponent, then letters for a unit. Every field the old pattern accepts after OL also fits this one, so "OL,GS,+9999.999 g" stays an overload. A short field of letters alone passes as well, which I accept because blanks followed by a unit are a plausible overload line.

Splitting the match must not change which state is chosen when a line holds the remains of another. In "ST,GS,+00ST,GS,+0012.345  g" the first ST must not win. The captured field excludes commas and must run to the end of the line, so the attempt at the first ST fails on the later comma and the search moves on to the second one. The comment about noise belongs with this search, so it moves there and also explains the comma rule.

For an ordinary line nothing changes. "ST,GS,+0012.345  g" yields the field "+0012.345  g", from which readWeight takes "0012" and "345". That gives 12345 with 3 decimals in Gram and the state Stable, as at present. The pattern in readWeight no longer captures the state, so the sign, whole part, fraction and unit each move down by one capture number. A missed renumbering would still compile, which makes this the part to check most carefully.

The strictness for the other two states is intended. "ST,GS,-------  g" claims a settled weight but holds none, so readWeight returns std::nullopt and the line is still no reading. The digit limit, the rule for negative values and the unsupported unit also stay within readWeight, because they only make sense once there is a number.

Tests should pin down an overload with dashes, with blanks only, with an exponent and with plain digits, each giving exactly one Overload reading. They should also check that dashes after ST or US give none, and that a cut OL line followed by a complete ST reading on the same line gives the stable weight. A settled negative weight and a unit such as "lb" are worth asserting too, since both depend on the renumbered captures.

@@ -11,32 +11,37 @@
 // A line longer than any reading, still without its end, is noise.
 constexpr qsizetype LongestLine = 80;
 
-std::optional<Reading> readLine(const QByteArray &line, Unit settingsUnit)
+// Above its capacity a balance may have no weight to send: the field then
+// holds a number, one with an exponent, dashes, or nothing but blanks.
+bool isOverloadField(const QString &field)
 {
-    // Searched, not anchored at the start: noise before a reading on its
-    // line (a line cut when the port opened) does not hide it.
-    static const QRegularExpression reading(QStringLiteral(
-        "(ST|US|OL)\\s*,\\s*(?:[A-Z]{1,2}\\s*,\\s*)?([+-]?)\\s*([0-9]+)(?:\\.([0-9]*))?\\s*([A-Za-z]*)\\s*$"));
-    const auto match = reading.match(QString::fromLatin1(line));
+    static const QRegularExpression overload(
+        QStringLiteral("^[-+.\\s0-9]*(?:E[+-]?[0-9]+)?\\s*[A-Za-z]*\\s*$"));
+    return overload.match(field).hasMatch();
+}
+
+// The weight field of a stable (ST) or unstable (US) line.
+std::optional<Reading> readWeight(const QString &state, const QString &field, Unit settingsUnit)
+{
+    static const QRegularExpression weight(
+        QStringLiteral("^([+-]?)\\s*([0-9]+)(?:\\.([0-9]*))?\\s*([A-Za-z]*)\\s*$"));
+    const auto match = weight.match(field);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString state = match.captured(1);
-    if (state == QLatin1String("OL"))
-        return Reading{Reading::State::Overload, {}, {}};
 
-    const QString whole = match.captured(3);
-    const QString fraction = match.captured(4);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
     if (whole.size() + fraction.size() > MaxWeightDigits)
         return std::nullopt;
     const qint64 digits = QString(whole + fraction).toLongLong();
     // Only a settled reading below zero is one: a pan still moving may swing
     // below zero on its way to the weight.
-    if (match.captured(2) == QLatin1String("-") && digits != 0)
+    if (match.captured(1) == QLatin1String("-") && digits != 0)
         return state == QLatin1String("ST") ? Reading{Reading::State::Negative, {}, {}}
                                             : Reading{Reading::State::Unstable, {}, {}};
 
     Unit unit = settingsUnit;
-    const QString unitText = match.captured(5);
+    const QString unitText = match.captured(4);
     if (unitText.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0)
         unit = Unit::Gram;
     else if (unitText.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0)
@@ -46,6 +51,25 @@
 
     const auto weightState = state == QLatin1String("ST") ? Reading::State::Stable : Reading::State::Unstable;
     return Reading{weightState, Weight{digits, int(fraction.size()), unit}, {}};
+}
+
+std::optional<Reading> readLine(const QByteArray &line, Unit settingsUnit)
+{
+    // Searched, not anchored at the start: noise before a reading on its
+    // line (a line cut when the port opened) does not hide it. The field
+    // holds no comma, so the state of a cut line is passed over.
+    static const QRegularExpression stated(
+        QStringLiteral("(ST|US|OL)\\s*,\\s*(?:[A-Z]{1,2}\\s*,\\s*)?([^,]*)$"));
+    const auto match = stated.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString state = match.captured(1);
+    const QString field = match.captured(2);
+    if (state != QLatin1String("OL"))
+        return readWeight(state, field, settingsUnit);
+    if (!isOverloadField(field))
+        return std::nullopt;
+    return Reading{Reading::State::Overload, {}, {}};
 }
 
 } // namespace
